The operand reuse tests leave gaps beside what they claim. Values held by a variable or an array element are only exercised as Integers, so a Float that an operator overwrites by mistake would go unnoticed. The left-value count test speaks of a right operand that is a name or a number literal, but runs only the literal. The repeated-run test checks the literals' numbers, but not whether the outer literal's reference count survives. Please cover held Floats, Integers mixed with Floats, a variable name on the right, and that count, keeping every existing check.

These tests guard an optimisation in which an operator may write its result into the cell of a temporary number operand. That is safe only when nobody else holds the cell. The failure to fear is silent: a variable, an array element or a literal in the compiled code changes its value because some expression read it. The checks are therefore only as good as the operand shapes they exercise, and a few shapes that matter are absent.

The clearest gap is in UnheldLeftValueCountsAsIfHeld. Its comment describes a right operand that is a name or number literal, yet the operation it builds is always `{left, one}`, where `one` is an Integer literal. Resolving a name is a different step from reading a literal, because the evaluator has to look the variable up. It is plausible that the two cases part ways inside the evaluator, so the name deserves its own run rather than being implied by the comment.

For that I declare a script variable with `load("var step = 1;")` and build the operand with `make_value("n:step")`, which interns the name and gives the handle a name has in compiled code. An outer loop over `{one, step}` then sends both right operands through the same opcodes, notations and counts. I prefer this to a separate test because the expectation is identical for both, and a copy of the loop could drift from it. The failure message also says whether the right operand was the name or the literal, since the opcode and notation no longer identify the case.

The expected counts follow from how references work. `add_ref` raises any count below 15 by one, and a count of 15 is permanent, so dropping a reference no longer lowers it. With `holders` at 13, a hold makes 14 and letting it go returns to 13. With `holders` at 14, the hold makes 15 and the value stays there. The present lines pin this for `7 + 1` with the literal; the new lines ask for the same 13 and 15 when the 1 comes from `step`. Once the loops finish I also check that `step` still reads Integer 1, as the right operand is a held value too.

The second gap concerns Floats. The held-value checks just before the new test finish on `Integer 333`, and their script variables and elements are Integers throughout. A Float lives in a different field of its cell: an Integer's value is at byte 4 and a double's at byte 8. An operator that reuses cells probably has separate branches for the two kinds, and a mistake in the Float branch would leave the Integer checks green.

The new test therefore holds `0.5` in `a` and `1.25` in `list[0]`, then runs expressions that put them beside temporaries on either side, including one with temporaries on both sides. It also holds Integer 5 in `n` and multiplies it by Floats. That mix is worth having because a result written into the wrong cell would change the type as well as the number. Afterwards the handles in `a`, `n` and the element must be the same as before, their descriptions unchanged, and the count of `a` as it started.

I choose the numbers so that every checked result is exact in binary and not a whole number. The last assignment to `b` is `1.25 + 0.5 * 0.5`, which gives 1.5. Starting from 0.5, `c` becomes 1.5, then 1.25, then 0.625. In the loop `t` goes from 0.25 to 0.125, 0.5625, 1.28125 and finally 2.140625, and adding and subtracting 3 loses nothing on the way. This avoids depending on rounding or on how a whole-number Float result is represented. I also leave the modulo operator out of the Float script, because its treatment of Floats is a separate question that this test has no need to settle.

The third gap is smaller. The repeated-run test evaluates the same operation three times and checks the result, its cell, and the number of live cells. A lost or extra reference on the outer literal would show up in none of those until the count happened to reach zero or become permanent. I record `ref_count(c.other)` once the operation is built and compare it after the three runs. Taking the reading after `operation` matters, because building the operation may itself add a reference. The few operations of the table keep these counts well below 14, so the rule about permanence does not interfere.

I considered adding more rows that demand the result lands in the temporary's own cell, for instance a subtraction with the temporary on the right. That would fix a particular reuse decision for operand orders where I would first have to check what the evaluator promises. The safety property is what scripts depend on, so the additions assert values, identity and counts, and leave the existing demands on cell placement as they are.

No engine code has to change for any of this. The helpers already in use, `load`, `global`, `make_value` and `describe_value`, are enough, so no include is needed either. The comment above the repeated-run test gains a mention of the count it now checks. The one above the left-value test already names both kinds of right operand, and becomes accurate as a description of what is run.

@@ -20,7 +20,7 @@
 }
 
 // Each run writes its result into the inner run's temporary (no cell is made or freed), and
-// the literals keep their numbers however often the code runs.
+// the literals keep their numbers, and the outer one its count, however often the code runs.
 TEST_F(OperandReuse, LiteralsKeepTheirNumbers)
 {
     enter_run_phase();
@@ -44,6 +44,7 @@
     for (const auto& c : cases) {
         ValueHandle inner = operation(OP_ADD, {one, two});
         ValueHandle op = operation(c.opcode, c.inner_first ? std::vector{inner, c.other} : std::vector{c.other, inner});
+        int holders = ref_count(c.other);
         for (int k = 0; k < 3; k++) {
             ValueHandle temporary = evaluate(inner);  // the cell the inner run is given next
             free_if_unreferenced(temporary);
@@ -55,6 +56,7 @@
             EXPECT_EQ(live_cells(), live + 1) << c.opcode;
             free_if_unreferenced(result);
         }
+        EXPECT_EQ(ref_count(c.other), holders) << c.opcode;
     }
     EXPECT_EQ(describe_value(one), "Integer 1");
     EXPECT_EQ(describe_value(two), "Integer 2");
@@ -86,6 +88,33 @@
     EXPECT_EQ(describe_value(global("u")), "Integer 333");
 }
 
+// The same for held Floats, and for a held Integer whose operation has a Float result. The
+// numbers are exact in binary, so the results are too.
+TEST_F(OperandReuse, HeldFloatsAreNeverWritten)
+{
+    enter_run_phase();
+    load("var a = 0.5; var n = 5; var list = [1.25]; var b;");
+    ValueHandle a = global("a");
+    ValueHandle n = global("n");
+    int holders = ref_count(a);
+    ValueHandle element = load_u32(storage_ptr(array_items(global("list"))));
+    load("b = a + 1; b = (a + 0) + a; b = a - (a * 3); b = (a + 0) * (a - 0);"
+         "b = n * a; b = n * (a + 0); b = (n - 0) * a;"
+         "b = list[0] * (a + 0); b = (list[0] - 0) - a; b = list[0] + (a * 0.5);"
+         "var c = a; c += 1; c -= (a * 0.5); c *= (a + 0);"
+         "var t = 0.25; for (var j = 0; j < 4; j++) { t = (t + j) * 0.5; t = t + 3 - 3; }");
+    EXPECT_EQ(global("a"), a);
+    EXPECT_EQ(describe_value(a), "Float 0.5");
+    EXPECT_EQ(ref_count(a), holders);
+    EXPECT_EQ(global("n"), n);
+    EXPECT_EQ(describe_value(n), "Integer 5");
+    EXPECT_EQ(load_u32(storage_ptr(array_items(global("list")))), element);
+    EXPECT_EQ(describe_value(element), "Float 1.25");
+    EXPECT_EQ(describe_value(global("b")), "Float 1.5");
+    EXPECT_EQ(describe_value(global("c")), "Float 0.625");
+    EXPECT_EQ(describe_value(global("t")), "Float 2.140625");
+}
+
 // Beside a right operand that is a name or number literal, the left value is read without a
 // hold, and keeps the count a hold taken and let go would leave: a count of 14 turns
 // permanent, every other count comes back as it was.
@@ -93,17 +122,22 @@
 {
     enter_run_phase();
     ValueHandle one = make_value("i:1");
-    for (int opcode : {OP_ADD, OP_LESS, OP_EQUAL})
-        for (const char* notation : {"i:7", "f:1.5"})
-            for (int holders : {1, 13, 14, 15}) {
-                ValueHandle left = make_value(notation);
-                ValueHandle op = operation(opcode, {left, one});
-                while (ref_count(left) < holders)
-                    add_ref(left);
-                free_if_unreferenced(evaluate(op));
-                EXPECT_EQ(ref_count(left), holders == 14 ? 15 : holders) << opcode << " " << notation;
-                EXPECT_EQ(describe_value(left), notation[0] == 'i' ? "Integer 7" : "Float 1.5");
-            }
+    load("var step = 1;");
+    ValueHandle step = make_value("n:step");
+    for (ValueHandle right : {one, step})
+        for (int opcode : {OP_ADD, OP_LESS, OP_EQUAL})
+            for (const char* notation : {"i:7", "f:1.5"})
+                for (int holders : {1, 13, 14, 15}) {
+                    ValueHandle left = make_value(notation);
+                    ValueHandle op = operation(opcode, {left, right});
+                    while (ref_count(left) < holders)
+                        add_ref(left);
+                    free_if_unreferenced(evaluate(op));
+                    EXPECT_EQ(ref_count(left), holders == 14 ? 15 : holders)
+                        << opcode << " " << notation << (right == step ? " name" : " literal");
+                    EXPECT_EQ(describe_value(left), notation[0] == 'i' ? "Integer 7" : "Float 1.5");
+                }
+    EXPECT_EQ(describe_value(global("step")), "Integer 1");
 }
 
 }  // namespace
